The double-double part of the secular pass carries each complex number as two loose `DD` values. The nodes sit in `re_` and `im_`, the coefficients in `cRe` and `cIm`, and `rowDD` takes two offset parts and hands two difference parts to its callback. Complex sums, differences and the quotient are therefore spelled out part by part, and a swapped part or sign would compile silently. Please make this code work with whole complex values, so that the Newton step reads like its formula. The approximations and the regeneration count must stay exactly as they are.

The Newton step on a converged offset evaluates G, which is one plus the sum of c_i / (x - b_i) over the other nodes, in double-doubles. That is a single complex sum, but the code states it as two real ones. `sRe` and `sIm` are accumulated separately, `offRe` and `offIm` are filled through output parameters, and the callback of `rowDD` receives `eRe` and `eIm`, from which it writes out the complex quotient by hand.

The cause is that these values have no type of their own. `WideDD` exists, but it carries an exponent, while the values here are already scaled by the nodes' common power of two. So `Nodes` keeps two parallel arrays, `re_` and `im_`, and the pass keeps `cRe` and `cIm` beside them. Every function between them then takes or produces two `DD` arguments of identical type, and the compiler cannot object if the real and imaginary parts change places.

I want a small struct, `ComplexDD`, that holds the two parts, with addition, subtraction and division as operators. With it, `rowDD` takes one offset and passes one difference, and the callback becomes `sum = sum + cDD[i] / e`, which is the formula itself. The identity c conj(e) / |e|^2 moves to the division operator, where its comment belongs, and the test that both leading parts are finite becomes a member named `finite`, as `WideComplex` already has.

The obvious alternative is to use `WideDD` throughout. I reject it because its operators do more than these sums need: each one normalizes its result, and its addition drops an addend that is far enough below the other. That adds work for every pair of nodes and could change the last bits. Nor is `std::complex<DD>` an option, since the standard leaves that template unspecified for anything but the floating-point types.

The results must be identical, so I keep the order of operations in each part. The division forms the norm as re * re + im * im of the divisor, then divides a.re * b.re + a.im * b.im and a.im * b.re - a.re * b.im by it. With the coefficient as a and the difference as b, these are the same `DD` operations on the same operands as in the callback today. Addition and subtraction go part by part, with the node before the offset for distant nodes and the exact difference before the offset for close ones, as now.

Take a scaled coefficient 1 + 2i and a difference 3 + 4i. Today the callback forms the norm 25, then adds (3 + 8) / 25 = 0.44 to `sRe` and (6 - 4) / 25 = 0.08 to `sIm`. With the struct, the operator computes the same norm and numerators, and `sum` gains 0.44 + 0.08i. For the differences, take a node at 0.5 + 0.25i, an offset of 0.125 - 0.25i and a distant node at 0.5 + 0.5i. Both forms first get x = 0.625 and then pass 0.125 - 0.5i to the callback.

The case that needs care is a difference of exactly zero. The norm is then zero, the division gives a part that is not finite, and the present check of `sRe.hi` and `sIm.hi` skips the node. `finite` looks at the same two `hi` fields, and the check stays right after the row and before G is formed, so such a node is still skipped and keeps the offset it already has.

`scaledDown` for a `WideDD` writes to two output parameters, so I add a two-argument overload that calls it and returns a `ComplexDD`. It does not clash with the existing overload for `WideComplex`, because a `WideDD` does not convert to that type. In `set` I leave the factor `f` as it is computed and change only where the scaled parts go, because its bound is documented there and this work is not about the scaling. `product` still builds a `WideDD` for each factor, since a long product needs the exponent.

I keep the struct in this file's unnamed namespace and do not propose it for `roots/wide.h`. It is meaningful only for values that share the nodes' scale, and probably nothing else needs it. The operators declared beside it do not hide those for `DD`, which argument-dependent lookup still finds. The comment on `rowDD` describes separate real and imaginary arguments, so it has to change with the signature.

No caller should notice anything. The staged search calls `secularFp` and uses its result, and the tests assert that it succeeds and count its regenerations through the callback. What a test should pin down is that the approximations are word for word the same before and after, and that the number of regenerations does not move. A polynomial with a pair of close nodes is worth including, because only such a pair goes through the branch of `rowDD` that scales `c.exact`.

@@ -49,6 +49,26 @@
     return {std::ldexp(x.m.real(), int(k)), std::ldexp(x.m.imag(), int(k))};
 }
 
+// A complex double-double in the nodes' scale, with no exponent of its own.
+struct ComplexDD {
+    DD re, im;
+
+    bool finite() const { return std::isfinite(re.hi) && std::isfinite(im.hi); }
+};
+ComplexDD operator+(ComplexDD const& a, ComplexDD const& b) { return {a.re + b.re, a.im + b.im}; }
+ComplexDD operator-(ComplexDD const& a, ComplexDD const& b) { return {a.re - b.re, a.im - b.im}; }
+// a / b = a conj(b) / |b|^2.
+ComplexDD operator/(ComplexDD const& a, ComplexDD const& b) {
+    DD const norm = b.re * b.re + b.im * b.im;
+    return {(a.re * b.re + a.im * b.im) / norm, (a.im * b.re - a.re * b.im) / norm};
+}
+// x 2^-s (parts below the doubles' range become 0).
+ComplexDD scaledDown(WideDD const& x, i64 s) {
+    ComplexDD r;
+    scaledDown(x, s, r.re, r.im);
+    return r;
+}
+
 // The nodes as wide numbers, and for each node the exact differences b_k - b_i
 // to the nodes close to it. When every node lies within scaledRange binary
 // places of the largest, the nodes and the differences are also held as
@@ -56,7 +76,7 @@
 // fifth of theirs in wide numbers.
 class Nodes {
 public:
-    explicit Nodes(std::size_t n) : wide_(n), scaled_(n), re_(n), im_(n), close_(n), mark_(n, 0) {}
+    explicit Nodes(std::size_t n) : wide_(n), scaled_(n), dd_(n), close_(n), mark_(n, 0) {}
 
     // False when more pairs are close than closeBudget allows.
     bool set(std::vector<fpComplex> const& b) {
@@ -75,8 +95,7 @@
             for (std::size_t k = 0; k < n; ++k) {
                 WideDD const x = toWideDD(b[k]);
                 double const f = std::ldexp(1.0, int(x.e - scale_));  // at least 2^-960
-                re_[k] = {x.re.hi * f, x.re.lo * f};
-                im_[k] = {x.im.hi * f, x.im.lo * f};
+                dd_[k] = {{x.re.hi * f, x.re.lo * f}, {x.im.hi * f, x.im.lo * f}};
             }
         fpComplex t;
         for (auto& c : close_) c.clear();
@@ -114,24 +133,20 @@
         visit(k, [&](std::size_t i) { f(i, x - scaled_[i]); }, [&](Close const& c) { f(c.i, c.scaled + offset); });
     }
 
-    // f(i, re, im) with re + i im = (x - b_i) 2^-scale() for every i != k,
-    // x = b_k + offset, in double-doubles (fits() only).
+    // The same as rowScaled in double-doubles (fits() only): f(i, x - b_i)
+    // scaled by 2^-scale() for every i != k, x = b_k + offset.
     template <class F>
-    void rowDD(std::size_t k, DD const& offRe, DD const& offIm, F f) {
-        DD const xRe = re_[k] + offRe, xIm = im_[k] + offIm;
-        visit(k, [&](std::size_t i) { f(i, xRe - re_[i], xIm - im_[i]); },
-              [&](Close const& c) {
-                  DD re, im;
-                  scaledDown(c.exact, scale_, re, im);
-                  f(c.i, re + offRe, im + offIm);
-              });
+    void rowDD(std::size_t k, ComplexDD const& offset, F f) {
+        ComplexDD const x = dd_[k] + offset;
+        visit(k, [&](std::size_t i) { f(i, x - dd_[i]); },
+              [&](Close const& c) { f(c.i, scaledDown(c.exact, scale_) + offset); });
     }
 
     // lead times prod_{i != k} (b_k - b_i) in double-doubles (fits() only): the
     // differences of nodes that are not close lose at most 2^-90 of
     // themselves to the nodes' roundings, the close ones none.
     WideDD product(std::size_t k, WideDD r) {
-        visit(k, [&](std::size_t i) { r = r * WideDD{re_[k] - re_[i], im_[k] - im_[i], scale_}; },
+        visit(k, [&](std::size_t i) { r = r * WideDD{dd_[k].re - dd_[i].re, dd_[k].im - dd_[i].im, scale_}; },
               [&](Close const& c) { r = r * c.exact; });
         return r;
     }
@@ -145,7 +160,7 @@
     };
     std::vector<WideComplex> wide_;
     std::vector<dcomplex> scaled_;
-    std::vector<DD> re_, im_;  // the nodes in double-doubles, scaled as scaled_
+    std::vector<ComplexDD> dd_;  // the nodes in double-doubles, scaled as scaled_
     std::vector<std::vector<Close>> close_;
     std::vector<char> mark_;  // the close nodes of the row under way
     i64 scale_ = 0;
@@ -272,7 +287,7 @@
     std::vector<fpComplex> v(n);
     std::vector<char> fresh(n, 1), done(n, 0), moving(n, 0), converged(n, 0), steady(n, 0), exact(n, 0);
     std::vector<WideDD> offset(n), cExact(n);  // where exact: the offset; c in double-doubles
-    std::vector<DD> cRe(n), cIm(n);             // cExact scaled as the nodes
+    std::vector<ComplexDD> cDD(n);             // cExact scaled as the nodes
     WideDD const leadDD = toWideDD(p.a[p.n]);
     // On a real polynomial a node that follows another (leader[j] != j) is
     // its exact conjugate: its value, offset and steps are the conjugates of
@@ -383,7 +398,7 @@
         if (scaled && std::any_of(steady.begin(), steady.end(), [](char x) { return x != 0; })) {
             for (std::size_t i = 0; i < n; ++i) {
                 cExact[i] = toWideDD(v[i]) / nodes.product(i, leadDD);
-                scaledDown(cExact[i], nodes.scale(), cRe[i], cIm[i]);
+                cDD[i] = scaledDown(cExact[i], nodes.scale());
             }
             for (std::size_t k = 0; k < n; ++k) {
                 if (!moving[k] || !steady[k] || d[k].m == 0.0 || follows(k)) continue;
@@ -391,16 +406,11 @@
                 if (!scaledRow(nodes, k, cs, ds, sums)) continue;
                 WideComplex const derivative = one + sums.sum1 - d[k] * sums.sum2;
                 WideDD const dk = toWideDD(d[k]);
-                DD offRe, offIm, sRe, sIm;
-                scaledDown(dk, nodes.scale(), offRe, offIm);
-                nodes.rowDD(k, offRe, offIm, [&](std::size_t i, DD const& eRe, DD const& eIm) {
-                    // c_i / e = c_i conj(e) / |e|^2
-                    DD const norm = eRe * eRe + eIm * eIm;
-                    sRe = sRe + (cRe[i] * eRe + cIm[i] * eIm) / norm;
-                    sIm = sIm + (cIm[i] * eRe - cRe[i] * eIm) / norm;
-                });
-                if (!std::isfinite(sRe.hi) || !std::isfinite(sIm.hi)) continue;
-                WideDD G{DD{1.0, 0} + sRe, sIm, 0};
+                ComplexDD const off = scaledDown(dk, nodes.scale());
+                ComplexDD sum;
+                nodes.rowDD(k, off, [&](std::size_t i, ComplexDD const& e) { sum = sum + cDD[i] / e; });
+                if (!sum.finite()) continue;
+                WideDD G{DD{1.0, 0} + sum.re, sum.im, 0};
                 G.normalize();
                 WideDD const g = cExact[k] + dk * G;
                 WideDD const step = g / toWideDD(derivative);
